When a text record's width tells nothing about its face, the measure should keep the caller's fallback. Today a width too small to hold even the layout's slack still picks Serif or Sans, and when no face matches and both proportional faces miss equally, Sans always wins over a Serif fallback. Text then comes out in a face that nothing in the record supports.

fitRecord recovers the summed advances as (record.width + 0.5) / scale - kWidthSlackPixels and marks the fits as measured as soon as there is text, an em height and a scale. It never asks whether the width is possible. Since the layout adds the slack before it truncates, a width of zero, a negative one or a very small one cannot come from any text, yet it goes on to be compared with the faces. Every face then misses, and measureFrom takes the branch meant for text set in a face of other widths, where the narrower face looks nearer simply because its sum is smaller.

Take width 0 at scale 0.5, with sums of 60 pixels in Sans and 52 in Serif. At present recorded is -9 and the tolerance is 2.09, so the misses are 69 and 61 and Serif is chosen, even when the caller passes Face::Sans. The upper limit on the advances is (0 + 1) / 0.5 - 10, which is -8, so no sum fits. With the new check fitRecord returns with layoutEm set and measured still false, and measureFrom should then answer with the fallback and the layout's em height, as it presumably does for empty text.

I test that upper limit rather than recorded itself, because recorded assumes half a unit lost on average and can reach zero for real text. One pixel of advance at scale 0.45 gives 4.95, truncated to 4. From that width recorded comes back as about 0, while the limit is about 1.11. Rejecting on recorded would throw away a tiny record that is within tolerance today. The limit only rejects widths that cannot hold the slack. The measured field now also depends on a usable width, which is a small widening of its meaning; any code that reads it directly still has to be checked against that.

The second case is the tie in measureFrom. The present expression picks Serif only when its miss is strictly smaller, so equal misses always give Sans. Characters with the same advance in both faces lead there, probably full-width ones. If recorded is 60 and both sums are 50, both misses are 10 against a tolerance of 2.6: a Serif fallback turns into Sans today, and stays Serif afterwards. I keep the comparison exact, since equal sums subtracted from the same recorded value give equal misses. A Fixed fallback still gives way to Sans on a tie, because this branch promises one of the proportional faces. Strictly nearer faces are chosen as before.

Tests should pin width 0 and a negative width with each fallback, expecting that fallback, faceTold and widthMatched false, and fontEm equal to layoutEm. At scale 0.5, width 4 puts the limit at exactly 0 and is refused, while width 5 puts it at 2 and is measured. For the tie, fits built by hand with equal misses above the tolerance are enough, once per fallback, so the test does not depend on the width tables.

@@ -184,9 +184,13 @@
     RecordFits out;
     out.layoutEm = layoutEmOf(text, record.height, scale);
     if (out.layoutEm <= 0 || text.empty() || scale <= 0) return out;
+    // The layout added the slack to the summed advances and truncated to whole units, so the
+    // advances came to less than this. A width that does not hold even the slack (none recorded,
+    // or a damaged one) is no text's width and tells nothing of the faces.
+    const double advancesBelow = (record.width + 1.0) / scale - kWidthSlackPixels;
+    if (advancesBelow <= 0) return out;
     out.measured = true;
-    // The summed advances the width holds: the layout added the slack and truncated to whole
-    // units, half a unit lost on average.
+    // The summed advances the width holds, with half a unit lost to the truncation on average.
     const double recorded = (record.width + 0.5) / scale - kWidthSlackPixels;
     const bool bold = (record.flags & kFlagBold) != 0;
     const bool italic = (record.flags & kFlagItalic) != 0;
@@ -224,9 +228,15 @@
         m.face = kFaces[best];
         m.faceTold = true;
     } else if (fits.faces[best].miss > tolerance) {
-        // Set in a face of other widths: the nearer of the proportional faces.
-        const auto serif = static_cast<size_t>(Face::Serif), sans = static_cast<size_t>(Face::Sans);
-        m.face = fits.faces[serif].miss < fits.faces[sans].miss ? Face::Serif : Face::Sans;
+        // Set in a face of other widths: the nearer of the proportional faces. When both miss by
+        // as much (characters as wide in one as in the other), the width does not tell them apart:
+        // the fallback stays when it is one of the two, and a fixed-pitch one gives way to Sans.
+        const double serifMiss = fits.faces[static_cast<size_t>(Face::Serif)].miss;
+        const double sansMiss = fits.faces[static_cast<size_t>(Face::Sans)].miss;
+        if (serifMiss < sansMiss)
+            m.face = Face::Serif;
+        else if (sansMiss < serifMiss || fallback == Face::Fixed)
+            m.face = Face::Sans;
     }
     const RecordFits::Fit &chosen = fits.faces[static_cast<size_t>(m.face)];
     if (chosen.miss <= tolerance) {
